The tests of `TProjectStatistics` only ever load a store once. Nothing pins down what a store holds after it loads again: when the user switches to another project and back, drops unsaved changes by reloading, or reopens a project whose unreadable file was set aside. A leftover there would mix the units of two projects. Please cover these cases, along with the order of `Rows()`, the answers for a unit that has no row, the row kept after a failed save, and `Scanned` stamps on both sides of the top bit. The program itself stays as it is.

The header of `TProjectStatistics` promises more than the tests check. It says that `Rows()` is ordered by `UnitName`, that `MarkContained` answers false when there is no row, that `SetAside()` speaks of the last `Load` and is empty if there was none to set aside, and that `Load` marks every unit not `Contained`. Most of these promises only become interesting when the same object is loaded a second time, and that is where I see the largest gap.

The class keeps its rows and the name of the set-aside file in members, so a second `Load` on the same object has to replace both. The garbage test shows the gap well. It ends once the new `demo.pd` is seen to hold an empty `Units` table, and it never asks whether the store can work with that file afterwards, or whether `SetAside()` goes back to empty. An implementation that assigned the name once and never cleared it would pass there.

The main addition is therefore a case in which one store serves two projects. It puts `Beta.pas` before `Alpha.pas` into the first project, saves, loads a second project that has no file yet, and expects no rows. It then puts `Gamma.pas` there, saves, and returns to the first project. Starting from a missing file matters, because that path creates a file instead of reading one, and forgetting to clear the rows is easiest to overlook on it.

Suppose `Load` appended the rows it reads to those already held. The existing checks on `fresh` would still see two rows, because `fresh` starts empty and loads once. In the new case the store would still hold `Alpha.pas` and `Beta.pas` after the load of the second project, so the check that `Rows()` is empty fails at once. With the documented behaviour the list is empty there, and it is `Alpha.pas`, `Beta.pas` again after the return.

The same test then covers the reload of one project with unsaved changes. `Alpha.pas` is put again with 99 code lines and `Delta.pas` is added, but neither is saved. After the next `Load` the names must be the two saved ones, and `NumCode` of `Alpha.pas` must be 10, not 99. I check the number as well as the names, because a `Load` that only added missing units would leave the name of `Alpha.pas` in place with the wrong count. The helper `Unit` marks its rows `Contained`, so the empty `ContainedRows()` at that point also shows that the marks do not outlive a load.

Comparing names calls for a small helper that turns rows into a list of their `UnitName` values. The alternative is to check the size and then index into the vector, but a failure would then print only a number or a single name. A comparison of whole lists prints both sides and checks the order at the same time. The name is enough for most checks, and whole records would tie the test to every column, including any that the store might fill in itself.

I keep the order check to names that begin with a capital letter. The units are keyed without letter case, and the order is probably case-insensitive too, but the header only says that the rows are ordered by `UnitName`. `Alpha.pas` comes before `Beta.pas` under either rule, so the test demands what is documented and nothing beyond it. Putting them in reverse order is what makes the check meaningful.

For a unit without a row, the natural place is the test that already has a freshly loaded store with two rows. `Find("Other.pas")` must be empty and `MarkContained("Other.pas")` must be false. I also check that there are still two rows and none of them is contained, because a lookup that created a row, or marked a neighbouring one, could still return the right answer. These checks belong before the one that marks `main.pas`, while no unit is marked yet.

In the garbage test I let the store go on after the recovery: it puts `Main.pas`, saves, and loads the same project again. `SetAside()` must now be empty, the row must be there, and no `demo.pd.bad2` may exist. The last check separates a store that forgets to report a second set-aside from one that really had no reason to make it.

The test of the unwritable folder counts one row after the failed `Save`, but a count does not say which row it is or whether it is still usable. I add that `Find("MAIN.PAS")` gives `NumCode` 1, which also goes through the lookup without letter case. `SetAside()` must be empty as well, since there is no statistics file in that place that could have been moved.

For the stamps, the present checks accept `stamp` and reject `stamp - 1`, for a date from 2044 on. That leaves a hole: a comparison that dropped the top bit from both sides would pass both checks. With the new stamps, `0xFFFFFFFF` without its top bit becomes `0x7FFFFFFF`, so the two would wrongly count as equal and the test would fail. The three values are the last stamp without the top bit, the first one with it, and the highest of all. Each is saved, loaded and compared with all three, so exactly one comparison per row may be true.

I leave a few things alone on purpose. I do not fix the integer that `ScannedValue` returns, because the header only promises that it stores the stamp, and a test of its sign would pin an internal choice. I do not test what `Put` throws for a row that does not fit the columns, since which rows count as unfit depends on the column definitions, which would need a closer look first. The opening comment of the file lists what the tests cover, so it has to name the repeated load and the wider range of stamps as well.

@@ -1,7 +1,8 @@
 // The project statistics file ".pd": created at once, read back from a fresh
 // store with every unit not contained, garbage set aside and never
-// overwritten, an unwritable folder keeps the rows in memory, and stamps from
-// 2044 on compare unsigned.
+// overwritten, an unwritable folder keeps the rows in memory, and stamps
+// compare unsigned, also around the top bit that they carry from 2044 on. A
+// later Load forgets what the one before left in the store.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     row.set("NumCode", lines);
     row.setBool("Contained", true);
     return row;
+}
+// The UnitName of each row, in the order of the rows.
+std::vector<std::string> Names(const std::vector<TRecord>& rows) {
+    std::vector<std::string> names;
+    for (const TRecord& row : rows) names.push_back(row.textOr("UnitName"));
+    return names;
 }
 // Looks in the LastActions trace for an entry equal to the whole text.
 bool Traced(const std::string& text) {
@@ -52,6 +59,11 @@
     ASSERT_EQ(fresh.Rows().size(), 2u);
     for (const TRecord& row : fresh.Rows())
         EXPECT_EQ(row.boolean("Contained"), false);
+    // A unit without a row is neither found nor marked, and asking for it adds no row.
+    EXPECT_FALSE(fresh.Find("Other.pas").has_value());
+    EXPECT_FALSE(fresh.MarkContained("Other.pas"));
+    EXPECT_EQ(fresh.Rows().size(), 2u);
+    EXPECT_TRUE(fresh.ContainedRows().empty());
     // Every row loads with Contained off, though it was saved as 1. MarkContained matches
     // "main.pas" to "MAIN.PAS" without regard to case.
     EXPECT_TRUE(fresh.MarkContained("main.pas"));
@@ -59,6 +71,36 @@
     ASSERT_EQ(contained.size(), 1u);
     EXPECT_EQ(contained[0].textOr("UnitName"), "MAIN.PAS");
     EXPECT_TRUE(Traced("LoadProjectDB success"));
+}
+
+TEST(ProjectStatistics, ALaterLoadForgetsTheEarlierOne) {
+    TTempDataFolder folder;
+    const std::string first = folder.file("first.dpr");
+    const std::string second = folder.file("second.dpr");
+    const std::vector<std::string> saved{"Alpha.pas", "Beta.pas"};
+    TProjectStatistics stats;
+    stats.Load(first);
+    // Rows are ordered by UnitName, whatever the order of the Put calls.
+    stats.Put(Unit("Beta.pas", 20));
+    stats.Put(Unit("Alpha.pas", 10));
+    EXPECT_EQ(Names(stats.Rows()), saved);
+    ASSERT_TRUE(stats.Save(first));
+    // The second project has no file yet, so the store is empty after its Load.
+    stats.Load(second);
+    EXPECT_TRUE(stats.Rows().empty());
+    stats.Put(Unit("Gamma.pas", 30));
+    ASSERT_TRUE(stats.Save(second));
+    stats.Load(first);
+    EXPECT_EQ(Names(stats.Rows()), saved);
+    // Changes that were not saved are gone after a Load of the same project, and so are the marks.
+    stats.Put(Unit("Alpha.pas", 99));
+    stats.Put(Unit("Delta.pas", 5));
+    stats.Load(first);
+    EXPECT_EQ(Names(stats.Rows()), saved);
+    EXPECT_TRUE(stats.ContainedRows().empty());
+    const auto alpha = stats.Find("Alpha.pas");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->integer("NumCode"), 10);
 }
 
 TEST(ProjectStatistics, GarbageIsSetAsideUnderANewName) {
@@ -77,6 +119,13 @@
     EXPECT_TRUE(stats.Rows().empty());
     // After setting the file aside, demo.pd holds a new, empty Units table.
     EXPECT_TRUE(QueryFile(folder.file("demo.pd"), "SELECT * FROM Units").empty());
+    // The new file takes rows, and the next Load reads it and sets nothing aside.
+    stats.Put(Unit("Main.pas", 7));
+    ASSERT_TRUE(stats.Save(project));
+    stats.Load(project);
+    EXPECT_TRUE(stats.SetAside().empty());
+    EXPECT_EQ(Names(stats.Rows()), std::vector<std::string>{"Main.pas"});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("demo.pd.bad2")));
 }
 
 TEST(ProjectStatistics, AnUnwritableFolderKeepsTheRowsInMemory) {
@@ -92,6 +141,11 @@
     // folder is left as it was.
     EXPECT_FALSE(stats.Save(project));
     EXPECT_EQ(stats.Rows().size(), 1u);
+    const auto kept = stats.Find("MAIN.PAS");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->integer("NumCode"), 1);
+    // There was no statistics file to set aside.
+    EXPECT_TRUE(stats.SetAside().empty());
     EXPECT_EQ(ReadTextFile(folder.file("ro")), "a file, not a folder");
 }
 
@@ -114,3 +168,26 @@
     EXPECT_TRUE(TProjectStatistics::ScannedEquals(*read, stamp));
     EXPECT_FALSE(TProjectStatistics::ScannedEquals(*read, stamp - 1));
 }
+
+TEST(ProjectStatistics, StampsAroundTheTopBitStayApart) {
+    // The last stamp without the top bit, the first one with it, and the highest of all.
+    const std::vector<std::uint32_t> stamps{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    TTempDataFolder folder;
+    const std::string project = folder.file("edge.dpr");
+    TProjectStatistics stats;
+    stats.Load(project);
+    for (const std::uint32_t stamp : stamps) {
+        TRecord row = Unit(std::to_string(stamp) + ".pas", 1);
+        row.set("Scanned", TProjectStatistics::ScannedValue(stamp));
+        stats.Put(row);
+    }
+    ASSERT_TRUE(stats.Save(project));
+    stats.Load(project);
+    for (const std::uint32_t stamp : stamps) {
+        const auto read = stats.Find(std::to_string(stamp) + ".pas");
+        ASSERT_TRUE(read);
+        // Each row equals its own stamp and neither of the other two.
+        for (const std::uint32_t other : stamps)
+            EXPECT_EQ(TProjectStatistics::ScannedEquals(*read, other), other == stamp);
+    }
+}
